The cursor name tests promise more than they check. They say that a name is unique within a connection, but nothing shows that two connections may use the same name. They also speak of buffers of any size, yet the truncation check uses a single 8-byte buffer, so an off-by-one at the exact fit or a write past the given size would go unnoticed. Please cover both, and also check the default name of a second statement on a connection. Where a name is refused, the statement that holds it should be shown to keep it.

The comment at the top of these tests makes two claims that I want the checks to carry: uniqueness within a connection, and the name read back into buffers of any size. At present both are covered thinly. The driver probably behaves correctly in both respects, so I am not looking for a fault in it. I want the tests to fail if that behaviour changes.

The buffer claim is the easiest to measure. The present lines set the name "Eleven_char", which has 11 characters, and read it once into `SQLCHAR name[8]`. That gives SQL_SUCCESS_WITH_INFO, a length of 11, the text "Eleven_" and the state 01004. After that come a null buffer of size 0 and a negative size. This is one point well inside the truncation range, so it says nothing about where truncation begins or ends.

The interesting sizes are 1, 11 and 12. With 1 byte there is room for the terminator alone, so the text must be empty while the length still says 11. With 11 bytes the characters fit but the terminator does not, so the text must be "Eleven_cha" with 01004. With 12 bytes the whole name fits, and the call must return SQL_SUCCESS with no record. A driver that compared the sizes with the wrong operator would pass today's 8-byte check and fail at 11 or at 12.

I could add those three sizes as separate blocks, but each would repeat the same five checks. A loop over the sizes from 1 to 14 is shorter and leaves no gap between them. The expectations follow from the size: the name fits exactly when `full.size() < size`, and the text is the first `size - 1` characters. For size 8 this still gives "Eleven_", the length 11 and 01004, so the present check survives as one pass of the loop.

The loop can also catch a write past the end. Each buffer is four bytes longer than the size passed to the driver and is filled with '#'. After the call, the four bytes beyond the size must still be "####". I make no claim about bytes between the terminator and the given size, because a driver may legitimately clear them. Using a `std::string` as the buffer also means that reading it through `c_str()` stops inside the object even if the driver forgets the terminator.

The diagnostics need care in both directions. A truncated read must leave exactly one record, 01004, and a full read must leave none. Since the loop goes from small sizes to large ones, the pass at size 12 directly follows a truncated pass. An empty result from `ReadStates` there shows that the earlier warning does not linger on the handle. Resetting `length` to 0 before every read keeps a value from the previous pass from satisfying the comparison with 11.

For uniqueness, what is missing is the boundary of the rule. Refusing a duplicate is correct inside one connection, but a driver that kept its names in one table for the whole process would refuse duplicates just as well. Only a second connection tells the two designs apart. So I connect two `Handles` objects, name the statement of the first "Shared", and expect the statement of the second to take "Shared" with SQL_SUCCESS.

That alone could pass if the second connection did no duplicate check at all. The same test therefore allocates another statement on the second connection and tries "Shared" there as well. This must return SQL_ERROR with 3C000, and the refused statement must keep its generated name. With both halves in one test, the name is free across connections and taken within one.

A generated name comes up in several of these checks, so the expression that builds "SQL_CUR" plus the handle value moves into a helper, `DefaultName`. With it, the default-name test can also look at a second statement on the same connection. That statement must have a name built from its own handle, and the first statement must keep its name after the second one is allocated. For handles whose values were 4096 and 8192, the names would be "SQL_CUR4096" and "SQL_CUR8192".

The other repetition is the pair of comparisons through `GetName` and `StoreName`. The driver and the data store must agree on the name, and a new check that looked at only one of them would be weaker than the present ones. `ExpectName` does both comparisons, so every place that uses it covers both sides. In the loop over the reserved and duplicate names it replaces the two existing lines with the same expectation. I also apply it there to the statement `other`, which must still be called "Taken" after each attempt, whether the attempt succeeds or fails.

Two smaller spots gain a check from the same helper. When the freed statement's name is taken again, the present test looks only at the return code, so I also compare the name afterwards. After the calls refused with HY090 and HY009, the statement should still be called "Eleven_char", because neither call gave it a usable new name. I considered the wide entry points too, since the driver exports a wide form of both cursor name functions. They raise separate questions about units and conversion, so I leave them out of this work.

The helper uses EXPECT rather than ASSERT, as the read helpers do, so one wrong name does not hide the checks that follow. Its failures are reported at the helper's own line, but inside the two loops `SCOPED_TRACE` adds the name or the buffer size. Allocations stay under ASSERT, because a null statement handle would make the later checks meaningless. Each extra statement is freed explicitly before its test ends. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -1,6 +1,6 @@
 // Cursor names: the generated default, the reserved prefixes, uniqueness within a connection
-// with letter case counting, the name read back into buffers of any size, and the data store
-// told every name the statement takes.
+// (another connection may use the same name) with letter case counting, the name read back into
+// buffers of any size, and the data store told every name the statement takes.
 #include "DirectLoad.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,12 @@
 {
     return Odbc().SQLSetCursorName(in_stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(in_name.c_str())),
                                    SQL_NTS);
+}
+
+// The name the driver generates for a statement that was given none.
+std::string DefaultName(SQLHSTMT in_stmt)
+{
+    return "SQL_CUR" + std::to_string(reinterpret_cast<uintptr_t>(in_stmt));
 }
 
 std::string GetName(SQLHSTMT in_stmt)
@@ -36,13 +42,25 @@
     return reinterpret_cast<char*>(name);
 }
 
+// Checks that the statement gives the name back and that its data store was told it last.
+void ExpectName(const std::string& in_expected, SQLHSTMT in_stmt)
+{
+    EXPECT_EQ(in_expected, GetName(in_stmt));
+    EXPECT_EQ(in_expected, StoreName(in_stmt));
+}
+
 TEST(CursorNamesTest, DefaultNameIsThePrefixAndTheHandle)
 {
     Handles handles;
     handles.ConnectAndAllocate();
-    EXPECT_EQ("SQL_CUR" + std::to_string(reinterpret_cast<uintptr_t>(handles.stmt)), GetName(handles.stmt));
     // The data store knows the name from the start.
-    EXPECT_EQ(GetName(handles.stmt), StoreName(handles.stmt));
+    ExpectName(DefaultName(handles.stmt), handles.stmt);
+    // A second statement has a default of its own, and the first keeps its name.
+    SQLHSTMT other = SQL_NULL_HSTMT;
+    ASSERT_EQ(SQL_SUCCESS, Odbc().SQLAllocHandle(SQL_HANDLE_STMT, handles.dbc, &other));
+    ExpectName(DefaultName(other), other);
+    ExpectName(DefaultName(handles.stmt), handles.stmt);
+    EXPECT_EQ(SQL_SUCCESS, Odbc().SQLFreeHandle(SQL_HANDLE_STMT, other));
 }
 
 TEST(CursorNamesTest, ReservedPrefixesAndDuplicates)
@@ -78,33 +96,70 @@
             expected = c.name;
         }
         // A refused name leaves the old one, in the data store too.
-        EXPECT_EQ(expected, GetName(handles.stmt));
-        EXPECT_EQ(expected, StoreName(handles.stmt));
+        ExpectName(expected, handles.stmt);
+        // The other statement keeps its name whatever the outcome.
+        ExpectName("Taken", other);
     }
     // Its own name again is no duplicate.
     EXPECT_EQ(SQL_SUCCESS, SetName(handles.stmt, "Mine"));
     EXPECT_EQ(SQL_SUCCESS, Odbc().SQLFreeHandle(SQL_HANDLE_STMT, other));
     // The freed statement's name is free again.
     EXPECT_EQ(SQL_SUCCESS, SetName(handles.stmt, "Taken"));
+    ExpectName("Taken", handles.stmt);
 }
 
 TEST(CursorNamesTest, NameReadIntoSmallBuffers)
 {
     Handles handles;
     handles.ConnectAndAllocate();
-    ASSERT_EQ(SQL_SUCCESS, SetName(handles.stmt, "Eleven_char"));
+    const std::string full = "Eleven_char";
+    ASSERT_EQ(SQL_SUCCESS, SetName(handles.stmt, full));
     SQLCHAR name[8];
     SQLSMALLINT length = 0;
-    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, Odbc().SQLGetCursorName(handles.stmt, name, sizeof(name), &length));
-    EXPECT_EQ(11, length);
-    EXPECT_EQ("Eleven_", std::string(reinterpret_cast<char*>(name)));
-    EXPECT_EQ(std::vector<std::string>{"01004"}, ReadStates(SQL_HANDLE_STMT, handles.stmt));
+    // One byte holds the terminator alone; 12 bytes are the first size to hold the whole name.
+    for (size_t size = 1; size <= full.size() + 3; ++size)
+    {
+        SCOPED_TRACE(size);
+        const bool fits = full.size() < size;
+        std::string buffer(size + 4, '#');
+        length = 0;
+        EXPECT_EQ(fits ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO,
+                  Odbc().SQLGetCursorName(handles.stmt, reinterpret_cast<SQLCHAR*>(&buffer[0]),
+                                          static_cast<SQLSMALLINT>(size), &length));
+        EXPECT_EQ(11, length);
+        EXPECT_EQ(full.substr(0, size - 1), std::string(buffer.c_str()));
+        // Nothing is written past the size given.
+        EXPECT_EQ("####", buffer.substr(size));
+        EXPECT_EQ(fits ? std::vector<std::string>{} : std::vector<std::string>{"01004"},
+                  ReadStates(SQL_HANDLE_STMT, handles.stmt));
+    }
     EXPECT_EQ(SQL_SUCCESS, Odbc().SQLGetCursorName(handles.stmt, nullptr, 0, &length));
     EXPECT_EQ(11, length);
     EXPECT_EQ(SQL_ERROR, Odbc().SQLGetCursorName(handles.stmt, name, -1, &length));
     EXPECT_EQ(std::vector<std::string>{"HY090"}, ReadStates(SQL_HANDLE_STMT, handles.stmt));
     EXPECT_EQ(SQL_ERROR, Odbc().SQLSetCursorName(handles.stmt, nullptr, SQL_NTS));
     EXPECT_EQ(std::vector<std::string>{"HY009"}, ReadStates(SQL_HANDLE_STMT, handles.stmt));
+    // The refused calls leave the name alone.
+    ExpectName(full, handles.stmt);
+}
+
+TEST(CursorNamesTest, SameNameOnTwoConnections)
+{
+    Handles first;
+    first.ConnectAndAllocate();
+    Handles second;
+    second.ConnectAndAllocate();
+    ASSERT_EQ(SQL_SUCCESS, SetName(first.stmt, "Shared"));
+    EXPECT_EQ(SQL_SUCCESS, SetName(second.stmt, "Shared"));
+    ExpectName("Shared", first.stmt);
+    ExpectName("Shared", second.stmt);
+    // Within the second connection the name is now taken.
+    SQLHSTMT other = SQL_NULL_HSTMT;
+    ASSERT_EQ(SQL_SUCCESS, Odbc().SQLAllocHandle(SQL_HANDLE_STMT, second.dbc, &other));
+    EXPECT_EQ(SQL_ERROR, SetName(other, "Shared"));
+    EXPECT_EQ(std::vector<std::string>{"3C000"}, ReadStates(SQL_HANDLE_STMT, other));
+    ExpectName(DefaultName(other), other);
+    EXPECT_EQ(SQL_SUCCESS, Odbc().SQLFreeHandle(SQL_HANDLE_STMT, other));
 }
 
 } // namespace
